The temporary file tests leave part of the naming contract unchecked. A file left behind by an earlier process with the same id is the realistic collision, yet the tests only put one folder in the way, so truncating such a file would go unnoticed. The documented name form is not checked either, nor is the rule that a name is passed over if it exists, while any other failure ends the attempt with its error. Please cover these cases, including several taken names in a row, because a mistake here silently destroys another writer's data.

The collision part of `EachWriterGetsAFileOfItsOwnBesideThePath` makes one temporary file, reads its number, and creates a folder under the next number. It then asks for another file and checks that the new path differs from the folder's path and that the folder is still there. That is a sound start, but a folder is the easiest kind of obstacle. An ordinary open for writing fails on a folder, so the folder survives even if the creating code is careless.

The case that matters is a regular file. Suppose the creating code used a plain truncating `fopen` and moved on to the next name after any error. With a folder in the way, that code fails on the folder, takes the next name and satisfies the present checks. With a leftover file in the way, it would open the file, empty it and hand it out as its own. So I want a file with known contents among the taken names, and I want to read those contents back afterwards.

Here is the sequence with values. If the number in `last` is 7, the present lines put a folder at number 8, and any path other than that folder's and those already in `seen` is accepted. Under the new lines number 8 is the folder and number 9 is a file holding the text "left". The next file must then have a number greater than 9, so with a counter that goes up by one it gets 10. A truncating open would leave the file at 9 empty, `text` would stay empty, and the comparison with "left" would fail.

I keep the folder as well as adding the file. Two taken names in a row show that the search goes on after its first collision, and they fit the existing comment, which already speaks of names in the plural. For the number I use a greater-than comparison rather than demanding exactly `n + 3`. What I need to establish is that both occupied numbers were passed over, and the stricter form would add nothing to that.

The present way of getting the number is also lax. It looks for the last dash in `last` and hands the rest to `strtoul` with a null end pointer, so whatever follows the digits is ignored. A name ending in "-7" without any suffix gives 7 just as "-7.tmp" does. In the loop above it, the filename is checked only for a length of at most 40 and for uniqueness. The documented form, the stem followed by the process id, a dash, a number and ".tmp", is therefore not asserted for the files that are made.

I put that form into one helper, `NumberOf`, which takes the name and its stem. It compares the head of the name first and returns early with a recorded failure if the head differs, so it does not index past the end of a short name. It then requires at least one digit and exactly ".tmp" after the digits. The loop calls it for the check alone, and the collision part uses the number it returns. For "vask-", the process id and then "-7", the helper records a failure because the end pointer stands at an empty string, whereas the old parsing accepts the name.

The choice between passing over a name and giving up belongs to `CreateUnderOwnName`, which the header declares with a callback. Calling it directly is better than provoking errors through the file system. Permission failures, for instance, depend on the user who runs the tests, and root would not see them. A callback can set `errno` to whatever the case needs and count how often it is called.

The new test runs `CreateUnderOwnName` with that callback twice, once for each outcome of the third call. The first two calls report `EEXIST` in both runs. With `third` equal to 0 the third call succeeds, so the result must be true and `made` must be the last name tried, in the documented form. With `third` equal to `EACCES` the result must be false and `errno` must still be `EACCES`. Both runs expect exactly three calls and three distinct names. I copy `errno` right after the call, because the assertion macros may change it.

I do not assert anything about `made` after a failure, since the header does not promise a value there. I also leave out a test with several threads: it would depend on timing and could pass by luck even if the counter were wrong. The existing checks on the folder, the name length and uniqueness all stay, and the only new include is `fstream`, for writing the leftover file and reading it back.

@@ -8,11 +8,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// The n of a temporary name of this process, "<stem><process id>-<n>.tmp"; a
+// name of another form fails the test.
+unsigned long NumberOf(const std::string& name, const std::string& stem) {
+    const std::string head = stem + std::to_string(::getpid()) + "-";
+    if (name.compare(0, head.size(), head) != 0) {
+        ADD_FAILURE() << name;
+        return 0;
+    }
+    const char* digits = name.c_str() + head.size();
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(digits, &end, 10);
+    EXPECT_TRUE(end != digits) << name;
+    EXPECT_STREQ(end, ".tmp") << name;
+    return n;
+}
 
 class TemporaryFileTest : public ::testing::Test {
 protected:
@@ -50,6 +67,7 @@
             const std::filesystem::path host = Platform::MapWindowsPath(path);
             EXPECT_EQ(host.parent_path().string(), c.hostFolder);
             EXPECT_LE(host.filename().string().size(), 40u) << host;
+            NumberOf(host.filename().string(), "vask-");
             EXPECT_TRUE(seen.insert(host.string()).second) << host;
         }
     }
@@ -59,10 +77,12 @@
     FILE* file = Platform::CreateTemporaryFileBeside("C:\\out\\report.xml", last);
     ASSERT_NE(file, nullptr);
     std::fclose(file);
-    const size_t dash = last.rfind('-');
-    const unsigned long n = std::strtoul(last.c_str() + dash + 1, nullptr, 10);
-    const std::string taken =
-        root_ + "/c/out/vask-" + std::to_string(::getpid()) + "-" + std::to_string(n + 1) + ".tmp";
+    const std::filesystem::path lastHost = Platform::MapWindowsPath(last);
+    const unsigned long n = NumberOf(lastHost.filename().string(), "vask-");
+    const std::string head = root_ + "/c/out/vask-" + std::to_string(::getpid()) + "-";
+    const std::string taken = head + std::to_string(n + 1) + ".tmp";
+    const std::string left = head + std::to_string(n + 2) + ".tmp";
+    std::ofstream(left) << "left";
     std::filesystem::create_directories(taken);
     std::string path;
     file = Platform::CreateTemporaryFileBeside("C:\\out\\report.xml", path);
@@ -70,6 +90,11 @@
     std::fclose(file);
     EXPECT_NE(Platform::MapWindowsPath(path), taken);
     EXPECT_TRUE(std::filesystem::is_directory(taken));
+    std::string text;
+    std::ifstream(left) >> text;
+    EXPECT_EQ(text, "left");
+    const std::filesystem::path host = Platform::MapWindowsPath(path);
+    EXPECT_GT(NumberOf(host.filename().string(), "vask-"), n + 2);
     EXPECT_TRUE(seen.insert(Platform::MapWindowsPath(path)).second);
 }
 
@@ -82,4 +107,33 @@
     EXPECT_FALSE(std::filesystem::exists(root_ + "/c/missing"));
 }
 
+// A name that exists is passed over for the next one; any other failure ends
+// the attempt with its error.
+TEST_F(TemporaryFileTest, OnlyANameThatExistsIsPassedOver) {
+    for (const int third : {0, EACCES}) {
+        SCOPED_TRACE(third);
+        std::set<std::string> tried;
+        std::string last;
+        int calls = 0;
+        const auto create = [&](const std::string& name) {
+            tried.insert(name);
+            last = name;
+            errno = ++calls < 3 ? EEXIST : third;
+            return errno == 0;
+        };
+        std::string made;
+        const bool result = Platform::CreateUnderOwnName("stem-", create, made);
+        const int error = errno;
+        EXPECT_EQ(result, third == 0);
+        EXPECT_EQ(calls, 3);
+        EXPECT_EQ(tried.size(), 3u);
+        if (third == 0) {
+            EXPECT_EQ(made, last);
+            NumberOf(made, "stem-");
+        } else {
+            EXPECT_EQ(error, third);
+        }
+    }
+}
+
 } // namespace
